The page request fuzz target checks little beyond whether the guard says yes or no. A path that is let through only needs to have some resource, so a mix-up between resources goes unnoticed, and the methods offered for the "Allow" field are not checked. A refused command is not checked for a sensible status and reason, and the command length limit is tested only if an input happens to land there. Please have the target check these answers for each input, including commands exactly at the limit and one byte beyond. Saved inputs must keep their meaning.

The target compares the guard's verdict with an expected verdict, and that part is thorough. What it says about the content of the answers is thinner. When `refusalOf` lets a request through, the only further demand is `EXPECT_TRUE(PageGuard::resourceOf(path))`, which holds for any resource at all. If `resourceOf` gave `PageResource::CARD` for "/events", this check would still pass, although the message beside it says that the server relies on the result.

The header promises more than that. It ties "/" to `PAGE`, "/events" to `EVENTS` and "/card" to `CARD`, and it says that `resourceOf` gives nothing when there is no such resource. It also describes `methodsOf` as the methods that a resource takes, in the form of the "Allow" field. Both functions are public and static, so I can check them for any path, whether or not the request as a whole is let through.

For the resource I use a small map from path to `PageResource` and compare both the presence and the value. For the methods I do not want a second table of what is permitted, because it could drift from the expectations in `checkRequest`. Instead I ask `GUARD.refusalOf` about GET, HEAD and POST on the same path, with a known host, a known origin and the right token. A method must then appear in the `methodsOf` text exactly when that request is not refused. A substring search is enough, since none of these three names contains another. I do not search for the fuzzed method, because arbitrary text such as "GE" would be found inside "GET" without being a method.

Take method "GET" with path "/card". Today the request is refused, so only the status range and the non-empty reason are checked, and `resourceOf` is not called. With the new check, `resourceOf` must give `CARD`, and the text from `methodsOf` must contain "POST" but neither "GET" nor "HEAD". For a random path such as "/cards", `resourceOf` must give nothing, and the method comparison is skipped.

Commands have a similar gap. `EXPECT_EQ(!cardCommandRefusal(command), isRight)` throws the `PageRefusal` away, so an empty reason or a status of 0 would pass. `checkRequest` already asks for a status from 400 to 499 and a reason that is not empty. I move those two expectations into `checkRefusal` and use it in both places. That a refused command also carries a 4xx status is an inference from its being the sender's mistake, but the guard probably does just that, as the type is the same and the text is what was asked wrongly.

The length rule is the other weak point for commands. `isRight` allows at most 200 characters, but an input reaches the boundary only when its remaining bytes happen to have the right length. I therefore check three forms of each command: as it comes, resized to `PageGuard::MAX_COMMAND`, and resized to one byte more. Shorter commands are filled with spaces, which are printable and leave the first word as it is. Longer ones are cut. All three go through the same rule in `checkOneCommand`, so a command that is wrong for another reason is still expected to be refused.

With the command "plug", the present lines make one comparison, on four characters. The new lines also compare "plug" followed by 196 spaces, which must be accepted at 200 characters, and "plug" followed by 197 spaces, which must be refused at 201. In the other direction, a printable command of 250 characters that starts with "plug " is refused as it stands, but its first 200 characters must be accepted. I keep the literal 200 in the rule, so that a change of `MAX_COMMAND` alone makes the target fail instead of silently moving the expectation.

I could have let the fuzzer choose the padding length by consuming another integer from `data`. That would change how the bytes of an existing input are divided, so a found case that someone has kept would no longer reproduce the same request and command. Deriving the extra forms from the command avoids this: the `text` call and `ConsumeRemainingBytesAsString` stay in the same order and nothing more is read.

The price is a few more calls per input: up to three to `refusalOf` for a known path, and two more to `cardCommandRefusal`. They work on short strings, and the header calls the guard constant, so no state carries over from one input to the next. The existing comparisons all remain, including the one that a path let through has a resource. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +21,31 @@
   // one.
   const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, known.size());
   return choice < known.size() ? *(known.begin() + choice) : data.ConsumeRandomLengthString();
+}
+
+// A refusal blames the one who asked, and says why.
+void checkRefusal(const PageRefusal& refusal) {
+  EXPECT_TRUE(refusal.status >= 400 && refusal.status < 500) << refusal.status;
+  EXPECT_FALSE(std::string_view(refusal.reason).empty());
+}
+
+// Any path has its own resource or none. Of GET, HEAD and POST, the field "Allow" names those with which
+// a request that is otherwise right is let through.
+void checkResource(const std::string& path) {
+  const std::map<std::string, PageResource> resources = {
+      {"/", PageResource::PAGE}, {"/events", PageResource::EVENTS}, {"/card", PageResource::CARD}};
+  const auto known = resources.find(path);
+  const auto resource = PageGuard::resourceOf(path);
+  EXPECT_EQ(resource.has_value(), known != resources.end());
+  if (resource && known != resources.end()) {
+    EXPECT_TRUE(*resource == known->second) << path;
+    const std::string_view allowed = PageGuard::methodsOf(*resource);
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      const auto refusal =
+          GUARD.refusalOf({method, path, "localhost:10002", "http://localhost:10002", TOKEN});
+      EXPECT_EQ(allowed.find(method) != std::string_view::npos, !refusal) << method << " " << path;
+    }
+  }
 }
 
 void checkRequest(FuzzedDataProvider& data) {
@@ -40,30 +66,46 @@
   // exactly when the host is known and the request is a read or a command.
   EXPECT_EQ(!refusal, hosts.count(host) == 1 && (isRead || isCommand));
   if (refusal) {
-    EXPECT_TRUE(refusal->status >= 400 && refusal->status < 500);
-    EXPECT_FALSE(std::string_view(refusal->reason).empty());
+    checkRefusal(*refusal);
   } else {
     // Every path that is let through must have a resource.
     EXPECT_TRUE(PageGuard::resourceOf(path)) << "the server relies on it";
   }
+  checkResource(path);
 }
 
-void checkCommand(FuzzedDataProvider& data) {
+// One command, right or not.
+void checkOneCommand(const std::string& command) {
   const std::set<std::string> verbs = {"plug",   "unplug",      "draw",        "short",
                                        "fault",  "class-error", "temperature", "thermal",
                                        "supply", "bank",        "power-cycle", "bus"};
-  // Known first words such as "load", "reg" and "dump" are not verbs. The remaining bytes are
-  // appended directly, so "plug" followed by "ged x" gives "plugged", which must be refused.
-  const std::string command =
-      text(data, {"plug", "unplug 0", "bus dead", "power-cycle", "load", "reg", "dump"}) +
-      data.ConsumeRemainingBytesAsString();
   const bool isPrintable =
       std::all_of(command.begin(), command.end(), [](char byte) { return byte >= 0x20 && byte < 0x7F; });
   // find gives npos when there is no space, and substr then takes the whole command as its first
   // word. The rule is at most 200 characters, all printable.
   const bool isRight =
       command.size() <= 200 && isPrintable && verbs.count(command.substr(0, command.find(' '))) == 1;
-  EXPECT_EQ(!cardCommandRefusal(command), isRight);
+  const auto refusal = cardCommandRefusal(command);
+  EXPECT_EQ(!refusal, isRight);
+  if (refusal) {
+    checkRefusal(*refusal);
+  }
+}
+
+void checkCommand(FuzzedDataProvider& data) {
+  // Known first words such as "load", "reg" and "dump" are not verbs. The remaining bytes are
+  // appended directly, so "plug" followed by "ged x" gives "plugged", which must be refused.
+  const std::string command =
+      text(data, {"plug", "unplug 0", "bus dead", "power-cycle", "load", "reg", "dump"}) +
+      data.ConsumeRemainingBytesAsString();
+  checkOneCommand(command);
+  // The same at the greatest length and just past it, cut or filled with spaces. This takes no
+  // bytes of the input, so that a found case keeps its meaning.
+  for (const std::size_t length : {PageGuard::MAX_COMMAND, PageGuard::MAX_COMMAND + 1}) {
+    std::string resized = command;
+    resized.resize(length, ' ');
+    checkOneCommand(resized);
+  }
 }
 
 } // namespace
